The table of contents benchmark always times the statistics of the first chapter in the list, which may hold a handful of questions and say little about a heavy one. Let the user give a chapter after the bank, in any letter case, and have the results say which chapter was timed. A name the bank lacks, or "All", should end the run with the bank's chapters listed. Without a chapter, the first one is timed as now. The question count on the chapter's line should also reliably be that chapter's own count.

The program accepts exactly one argument, the bank, because it prints the usage text and returns 2 unless `app.arguments().size()` is 2. The chapter it times comes from `ChapterTable::list(db).Field(QStringLiteral("Chapter"))`, and a fresh record set stands on its first row, so that is the first chapter of the list. Nobody can point the benchmark at another chapter without reordering the bank. The chapter figure is therefore only as informative as whatever happens to come first.

The line for that chapter has a second weakness. Its label reads `txtDQuestionsChapter` in the same call to `row` whose other arguments run `statistics(chapter)`. C++ leaves the evaluation order of function arguments unspecified, so the label may be built before the chapter's statistics have run. Just before this call the window has computed the statistics for "All", so the field then probably still holds the figure for the whole bank. Once a user picks a chapter for its size, a wrong count beside it would defeat the purpose.

I take the chapter as an optional second argument rather than as a named switch, since the program has no switches and the bank is already positional. `named` records that there are three arguments in all, counting the program name. The usage check accepts that form or the old one, and anything else still gets the usage text. An alternative is to pick the largest chapter automatically, but that would change what a plain run measures and make its figures incomparable with earlier ones. A plain run keeps the first chapter.

The name goes through `ChapterTable::find`, which matches without regard to case, and I keep the spelling of the row it returns. That matters because the floor gets `chapter.toUtf8()` as a bound value and compares it with `Chapter = ?1`. If the bank has "Algebra" and the user types "algebra", binding the typed text would probably match no questions, and the ratio would compare real work with an empty read. With the stored spelling, `chapter` is "Algebra" for the window and the floor alike.

"All" needs a refusal of its own. The program treats it as the whole bank, which already has its own line, while the floor would look for a chapter literally called "All". `QuestionDatabase::isAll` recognises it in any letter case and with blanks around it, so `chapter` stays empty and the run stops. An empty argument, such as an unset shell variable in quotes, also stops the run: whether or not `find` returns a row for it, the resulting name is empty. That is better than quietly timing the first chapter when one was asked for.

When no chapter results, the program writes the rejected name and the bank's chapters to stderr and returns 2, the code already used for bad arguments. For "Algebre" against a bank with "Algebra" and "Geometry", the present program prints only its usage text. The new one says there is no chapter "Algebre" and lists the two names, so the user can correct the spelling straight away. This happens before any timing starts.

The label's count now comes from `QuestionTable::count(db, chapter)`, read once during setup while the connection is open. It no longer depends on argument order. That function answers -1 when the questions cannot be read, and the label then shows "?", the same placeholder as before. If the first chapter has 40 questions in a bank of 50000, the present label can say either number depending on the compiler, while the new one says 40. The 20 ms target stays the same for whichever chapter is timed, so a very large one may fail it, which is a fair thing for the benchmark to reveal.

The chapter's name goes on a line of its own above the column titles, and only when the user gave one. Putting it in the label would overflow the 44-column operation field for longer names. A check by hand should cover a plain run, a name in the wrong letter case, an unknown name, "All" and an empty argument. The first two should show the chapter's own count, and the other three should return 2 with the list of chapters.

@@ -4,7 +4,11 @@
 // of the same counts and list of questions, read on one connection with the program's own
 // cache and memory map.
 //
-//   bench_contents BANK.rsd
+//   bench_contents BANK.rsd [CHAPTER]
+//
+// CHAPTER names the one chapter to time, in any letter case; without it the first chapter
+// of the list is timed. A name that the bank lacks, or "All", ends the run with the list of
+// the bank's chapters.
 
 #include "ChapterTable.h"
 #include "Database.h"
@@ -24,8 +28,10 @@
 {
     PrivateHome home;
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: bench_contents BANK.rsd" << Qt::endl;
+    const QStringList arguments = app.arguments();
+    const bool named = arguments.size() == 3; // the chapter to time was given
+    if (arguments.size() != 2 && !named) {
+        QTextStream(stderr) << "usage: bench_contents BANK.rsd [CHAPTER]" << Qt::endl;
         return 2;
     }
     Silence silence;
@@ -37,6 +43,7 @@
     // The last session covered every chapter, so that the opening counts the whole bank.
     QString chapter;
     int questions = 0;
+    int chapterQuestions = 0; // -1: could not be read
     {
         Database db;
         if (!QuestionDatabase::connect(db))
@@ -44,7 +51,24 @@
         LastSession session;
         session.Chapter = QStringLiteral("All");
         SettingsTable::saveLastSession(db, session);
-        chapter = ChapterTable::list(db).Field(QStringLiteral("Chapter"));
+        const RecordSet chapters = ChapterTable::list(db);
+        chapter = chapters.Field(QStringLiteral("Chapter"));
+        if (named) {
+            // Taken as its row spells it, since the floor binds the name as it stands. "All"
+            // is refused: the whole bank has a line of its own.
+            const QString wanted = arguments.at(2);
+            chapter.clear();
+            if (!QuestionDatabase::isAll(wanted))
+                chapter = ChapterTable::find(db, wanted).Field(QStringLiteral("Chapter"));
+            if (chapter.isEmpty()) {
+                QTextStream err(stderr);
+                err << "no chapter \"" << wanted << "\" to time; the bank has:" << Qt::endl;
+                for (int i = 0; i < chapters.RecordCount(); ++i)
+                    err << "  " << chapters.valueAt(i, QStringLiteral("Chapter")) << Qt::endl;
+                return 2;
+            }
+        }
+        chapterQuestions = QuestionTable::count(db, chapter);
         questions = QuestionTable::count(db, QStringLiteral("All"));
     }
     const auto row = [](const QString &operation, double ours, double floor, double limit,
@@ -58,6 +82,7 @@
                  .arg(questions)
           << Qt::endl
           << Qt::endl
+          << (named ? QStringLiteral("Chapter timed: %1\n\n").arg(chapter) : QString())
           << ratioHeading(44);
 
     const double open = timed(
@@ -88,9 +113,7 @@
         timed([&] { statistics(QStringLiteral("All")); }, 7),
         timed([&] { bareStatistics(bare); }, 7), limitForBank(100, questions), 1.5);
     row(QStringLiteral("statistics of one chapter (%1 questions)")
-            .arg(contents->txtDQuestionsChapter()->text().isEmpty()
-                     ? QStringLiteral("?")
-                     : contents->txtDQuestionsChapter()->text()),
+            .arg(chapterQuestions < 0 ? QStringLiteral("?") : QString::number(chapterQuestions)),
         timed([&] { statistics(chapter); }, 7),
         timed([&] { bareStatistics(bare, chapter.toUtf8()); }, 7), 20);
 
